The reel tests that spin and stop through the fixture's helper always use the default least travel, so a reel ignoring a caller's own minimum would go unnoticed. Check on a running reel that a forced stop asked to travel at least a full turn does so and still reports the chosen item.

`SpinAndStop` hands `StopSlotMachine` a callback, a duration and a forced item, and nothing else. The fourth parameter, `_forceStopOnItemMinPercent`, therefore always takes its declared default of 0.25f. If `StopSlotMachine` dropped that argument on its way to the stop arithmetic, no test going through this helper could tell.

I give the helper a trailing `minPercent` with the same 0.25f default, so calls with three arguments keep their present meaning. Calling `StopSlotMachine` directly from a new test would also work, but it would repeat the spin, the reading of `Movement()` before the stop and both report callbacks. Checking `StopTarget` alone is not enough either, because that static function says nothing about what the running reel passes to it.

The choice of forced item matters, because a full-turn minimum and the default can agree. Take four items and a reel stopped at 10.5. Item 1 next comes up at 13, which is 2.5 items ahead, so the default stops there, while a minimum of 1.0 requires at least 14.5 and moves the stop to 17. Item 3 next comes up at 11, only 0.5 ahead. The default already skips that one and lands on 15, and so does the full-turn minimum. The exact movement after 1.2 seconds depends on how the reel speeds up, and I don't want to rest the test on a guess about it. Items 1 and 3 lie two apart, so from the same movement they cannot both be less than one item ahead, and at least one of them separates the two minimums.

For each item the test should pin down three things: the reel travels at least 4 items after the stop request, it rests exactly where `StopTarget` says for a minimum of 1.0, and both callbacks receive the forced item. The stop lasts 0.25 s and the report follows 0.1 s after the reel rests, so running 0.5 s leaves enough room. `reports` has to be cleared before each spin, otherwise the second pass would count the first one's entries.

@@ -69,14 +69,16 @@
         for (int i = 0; i < count; ++i) ASSERT_NE(machine->AddItem(), nullptr);
     }
 
-    /// Spins for `spin` seconds, stops on `forced` over `duration`; returns the movement at the stop.
-    float SpinAndStop(double spin, float duration, int forced) {
+    /// Spins for `spin` seconds, stops on `forced` over `duration`, at least `minPercent` of a turn
+    /// ahead; returns the movement at the stop.
+    float SpinAndStop(double spin, float duration, int forced, float minPercent = 0.25f) {
         machine->StartSlotMachine([this](SlotMachineItem* i) { reports.push_back({"start", i}); });
         sim.RunSeconds(spin);
         // Read before the stop is requested, because the stop target is worked out from the
         // movement at that moment.
         const float stoppedAt = machine->Movement();
-        machine->StopSlotMachine([this](SlotMachineItem* i) { reports.push_back({"stop", i}); }, duration, forced);
+        machine->StopSlotMachine([this](SlotMachineItem* i) { reports.push_back({"stop", i}); }, duration, forced,
+                                 minPercent);
         return stoppedAt;
     }
 
@@ -164,6 +166,24 @@
     EXPECT_FLOAT_EQ(machine->movingRectTransform->anchoredPosition().y, 0.0f);
 }
 
+TEST_F(SlotMachineTest, AForcedStopTravelsAtLeastTheShareOfATurnItIsGiven) {
+    AddItems(4);
+    // Items 1 and 3 lie two apart, so at most one of them is less than an item ahead of the reel;
+    // the default minimum would stop on the other one before a full turn.
+    for (const int forced : {1, 3}) {
+        SCOPED_TRACE(forced);
+        reports.clear();
+        const float stoppedAt = SpinAndStop(1.2, 0.25f, forced, 1.0f);
+        sim.RunSeconds(0.5);
+        EXPECT_GE(machine->Movement() - stoppedAt, 4.0f) << "a full turn is four items";
+        const int target = SlotMachine::StopTarget(stoppedAt, 10, 0.25f, forced, 1.0f, 4);
+        EXPECT_FLOAT_EQ(machine->Movement(), static_cast<float>(target));
+        ASSERT_EQ(reports.size(), 2u);
+        for (const Report& report : reports)
+            EXPECT_EQ(report.item, machine->LoadedItems()[static_cast<std::size_t>(forced)].Get());
+    }
+}
+
 TEST_F(SlotMachineTest, TheStripSlidesByTheFractionOfTheCurrentItem) {
     AddItems(4);
     // The machine may drive only the vertical offset; a nonzero x shows that it keeps what was
